Many of the damage cases in the corrupt-file tests do nothing more than cut the file to a given length or overwrite one number at a given offset. Each of them still spells out a whole lambda, with its parameter and often a capture list, so the offset and the value that matter are hard to pick out, and several cases spill onto a second line. Make such cases in the table header, NTX and CDX lists short enough to read as name, place and value. The damage done, the case names and their order must stay as they are.

The case lists in TableHeaders, NtxPages and CdxNodes pair a name with a Mutation, which is a std::function taking the file's bytes as a std::string reference. At present each case supplies its mutation as a lambda written in place. For most of them the body is one call: b.resize with a length, put16, put32 or put32be with an offset and a value, or an assignment to a single element of b.

The useful content of such a case is very small. For "header cut at 20 bytes" it is the number 20, and for "header length past the end" it is offset 8 and the value 60000. Everything else on the line is the same lambda syntax repeated from case to case. When the offset comes from a local such as first_item, root, tag or leaf, a capture list is added that names the local a second time. That pushes five cases, three for NTX and two for CDX, plus the leaf key count case, onto two lines.

I want a few small functions that return a Mutation: cut_to for the length, and set8, set16, set32 and set32be for one number at an offset. They belong directly after the Mutation alias, because they return that type and the wider ones forward to the existing put functions. A case then reads as set16(8, 60000), which is just the place and the value. Since Case already stores a Mutation, neither the struct nor the way run_cases receives its list has to change.

One alternative is to turn Case into plain data, with an offset, a width and a value, and let the runner apply it. That does not suit these lists. Some cases write two fields, one replaces two bytes of a directory entry, and others derive the new value from the old one. They would need a second mechanism beside the data. Keeping Mutation as the common type lets the short form and a handwritten lambda stand side by side in one list.

Another alternative is a single setter with the width and the byte order as parameters. I prefer separate names, because the file already distinguishes put16, put32 and put32be that way, and a reader can match set32be to put32be at once. In the CDX list the distinction matters: the root offset at tag is written with put32, while the child offsets at first_child are written with put32be. A flag argument would make that easy to overlook.

The first example is "child outside the file" in the CDX list. Today the lambda captures first_child and calls put32be with 0x00F00000, which stores the bytes 00 F0 00 00 at that offset. With set32be(first_child, 0x00F00000) the returned lambda holds the same offset and value and makes the same put32be call, so the same four bytes result. Only the capture list and the line break disappear.

The second example is "field of length 0". Today it assigns 0 to b[32 + 16], which is byte 48. With set8(32 + 16, 0), the value passes through a cast to char and byte 48 again becomes 0. The other single-byte values, 0x12, 0x0D and 30, all fit in a signed char, so the cast leaves them unchanged too. I keep the sum 32 + 16 as written, because it says more than 48 does.

The empty file fits the same scheme. b.clear() and b.resize(0) both leave a string of length zero, so cut_to(0) gives the same input as before. The name cut_to is only accurate while the length is below the size of the good file, since resize would otherwise append zero bytes. That is already true of the present calls to b.resize, and the lengths do not change.

There is one difference in timing. A function argument is evaluated when the case list is built, whereas a lambda body runs when the mutation is applied. For header + 40, max_items + 1 or leaf + 2 this makes no difference, because those locals are const and are computed before the list. It does matter for "record length too long", which reads get16(b, 10) from the bytes it is about to change, and for "root not on a page", which does the same with get32(b, 4). I leave both as lambdas, and the comment above the new functions states this rule so that the next person knows which form to use.

The cases with longer bodies also stay as they are. "key length 300" sets the key length and a matching item size together, and its comment explains why. "tag header outside the file" and "leaf texts overflow the node" each change two bytes with a comment of their own. Building those from several small mutations would need a way to combine them, and it would pull the explanations away from the statements they describe.

Nothing is needed from elsewhere. The new functions use std::string, std::size_t, std::uint32_t and std::function, which this file already uses, and no include has to be added. Nor can a lifetime problem arise: each returned lambda captures its offset and value by copy, so it stays valid after the function that made it has returned.

I see no need for additional tests, because the cases are themselves the tests and the lists keep the same names in the same order. What has to hold is that each mutation produces the same bytes as before, and the one-to-one forwarding to resize and the put functions makes that easy to check by reading. The mistakes to look for in review are a swapped offset and value, since both are integers and the compiler accepts either order, and set32 written where set32be is meant. Keeping the offset first, as the put functions do after the string, makes a swap easier to notice.

@@ -46,6 +46,24 @@
 }
 
 using Mutation = std::function<void(std::string&)>;
+// The usual damage, as mutations: the file cut to `size` bytes, or one number at offset `at`
+// overwritten with `v`. Offsets and values are fixed when the case list is built, so damage that
+// reads the bytes it changes needs a lambda of its own.
+Mutation cut_to(std::size_t size) {
+    return [size](std::string& b) { b.resize(size); };
+}
+Mutation set8(std::size_t at, unsigned v) {
+    return [at, v](std::string& b) { b[at] = static_cast<char>(v); };
+}
+Mutation set16(std::size_t at, unsigned v) {
+    return [at, v](std::string& b) { put16(b, at, v); };
+}
+Mutation set32(std::size_t at, std::uint32_t v) {
+    return [at, v](std::string& b) { put32(b, at, v); };
+}
+Mutation set32be(std::size_t at, std::uint32_t v) {
+    return [at, v](std::string& b) { put32be(b, at, v); };
+}
 // One kind of damage. The name labels failures in the test output, and mutate edits the bytes of
 // the whole file in place, including its length.
 struct Case {
@@ -138,18 +156,18 @@
     run_cases(
         table(), IndexKind::None,
         {
-            {"empty file", [](std::string& b) { b.clear(); }},
-            {"header cut at 20 bytes", [](std::string& b) { b.resize(20); }},
-            {"descriptors cut", [](std::string& b) { b.resize(70); }},
-            {"header length past the end", [](std::string& b) { put16(b, 8, 60000); }},
-            {"header length inside a descriptor", [](std::string& b) { put16(b, 8, 40); }},
+            {"empty file", cut_to(0)},
+            {"header cut at 20 bytes", cut_to(20)},
+            {"descriptors cut", cut_to(70)},
+            {"header length past the end", set16(8, 60000)},
+            {"header length inside a descriptor", set16(8, 40)},
             {"record length too long", [](std::string& b) { put16(b, 10, get16(b, 10) + 1); }},
-            {"record length too short", [](std::string& b) { put16(b, 10, 2); }},
-            {"record count past the end", [](std::string& b) { put32(b, 4, 6); }},
-            {"record count huge", [](std::string& b) { put32(b, 4, 0xFFFFFFFF); }},
-            {"field of length 0", [](std::string& b) { b[32 + 16] = 0; }},
-            {"no fields", [](std::string& b) { b[32] = 0x0D; }},
-            {"records cut", [header](std::string& b) { b.resize(header + 40); }},
+            {"record length too short", set16(10, 2)},
+            {"record count past the end", set32(4, 6)},
+            {"record count huge", set32(4, 0xFFFFFFFF)},
+            {"field of length 0", set8(32 + 16, 0)},
+            {"no fields", set8(32, 0x0D)},
+            {"records cut", cut_to(header + 40)},
         });
 }
 
@@ -200,9 +218,9 @@
     run_cases(
         ntx, IndexKind::Ntx,
         {
-            {"header cut", [](std::string& b) { b.resize(500); }},
-            {"not an NTX", [](std::string& b) { b[0] = 0x12; }},
-            {"key length 0", [](std::string& b) { put16(b, 14, 0); }},
+            {"header cut", cut_to(500)},
+            {"not an NTX", set8(0, 0x12)},
+            {"key length 0", set16(14, 0)},
             {"key length 300",
              [](std::string& b) {
                  // The item size is set to match, 300 + 8 bytes for child and record number, so
@@ -211,17 +229,14 @@
                  put16(b, 14, 300);
                  put16(b, 12, 308);
              }},
-            {"item size wrong", [](std::string& b) { put16(b, 12, 99); }},
-            {"max items too many for a page", [](std::string& b) { put16(b, 18, 200); }},
-            {"root outside the file", [](std::string& b) { put32(b, 4, 0x7FFFFC00); }},
+            {"item size wrong", set16(12, 99)},
+            {"max items too many for a page", set16(18, 200)},
+            {"root outside the file", set32(4, 0x7FFFFC00)},
             {"root not on a page", [](std::string& b) { put32(b, 4, get32(b, 4) + 3); }},
-            {"child outside the file",
-             [first_item](std::string& b) { put32(b, first_item, 0x00F00000); }},
-            {"child loops to the root",
-             [first_item, root](std::string& b) { put32(b, first_item, root); }},
-            {"key count above max",
-             [root, max_items](std::string& b) { put16(b, root, max_items + 1); }},
-            {"item offset outside the page", [root](std::string& b) { put16(b, root + 2, 1020); }},
+            {"child outside the file", set32(first_item, 0x00F00000)},
+            {"child loops to the root", set32(first_item, root)},
+            {"key count above max", set16(root, max_items + 1)},
+            {"item offset outside the page", set16(root + 2, 1020)},
         });
 }
 
@@ -242,26 +257,23 @@
     run_cases(
         cdx, IndexKind::Cdx,
         {
-            {"file cut", [](std::string& b) { b.resize(1000); }},
-            {"tag key length 0", [tag](std::string& b) { put16(b, tag + 12, 0); }},
-            {"tag key length 300", [tag](std::string& b) { put16(b, tag + 12, 300); }},
-            {"directory key length 0", [](std::string& b) { put16(b, 12, 0); }},
+            {"file cut", cut_to(1000)},
+            {"tag key length 0", set16(tag + 12, 0)},
+            {"tag key length 300", set16(tag + 12, 300)},
+            {"directory key length 0", set16(12, 0)},
             {"tag header outside the file",
              [](std::string& b) {
                  // The directory leaf's only entry: record bits hold the header offset.
                  b[0x400 + 24] = static_cast<char>(0xFF);
                  b[0x400 + 25] = static_cast<char>(0xFF);
              }},
-            {"root outside the file", [tag](std::string& b) { put32(b, tag, 0x7FFFFE00); }},
-            {"child loops to the root",
-             [first_child, root](std::string& b) { put32be(b, first_child, root); }},
-            {"child outside the file",
-             [first_child](std::string& b) { put32be(b, first_child, 0x00F00000); }},
-            {"unknown node attributes", [root](std::string& b) { put16(b, root, 9); }},
-            {"branch key count above capacity", [root](std::string& b) { put16(b, root + 2, 40); }},
-            {"leaf bit widths over the entry size", [leaf](std::string& b) { b[leaf + 20] = 30; }},
-            {"leaf key count overflows the node",
-             [leaf](std::string& b) { put16(b, leaf + 2, 200); }},
+            {"root outside the file", set32(tag, 0x7FFFFE00)},
+            {"child loops to the root", set32be(first_child, root)},
+            {"child outside the file", set32be(first_child, 0x00F00000)},
+            {"unknown node attributes", set16(root, 9)},
+            {"branch key count above capacity", set16(root + 2, 40)},
+            {"leaf bit widths over the entry size", set8(leaf + 20, 30)},
+            {"leaf key count overflows the node", set16(leaf + 2, 200)},
             {"leaf texts overflow the node",
              // No duplicate or trailing counts: every key's full text.
              [leaf](std::string& b) {
